The test for launching on an older version's settings file claims that the launch leaves every key it writes in today's type, but it only asks the store's readers, which convert between types, so a row kept as text could pass. The older file also holds no value that is simply unusable, such as a word where today's game expects a number or a flag. The tests should look at what the file really stores after the launch, for the whole launch block, including older values that are no number or flag. Otherwise a wrongly typed row could go unnoticed.

The claim to protect is that a launch on an older settings file leaves the keys it writes in today's type. The present check on `adData` tries to say this with `getString(key::adData, "")` equal to "0" and the message "an integer again, not the old text". That proves the value changed, but it does not prove the type did.

The cause is that the readers convert. The older file stores `currScene` as type 2 with the text '4', and the same block of checks expects `getInt(key::currScene, -1)` to answer 4. So a text row with a number in it satisfies an integer read, and the integer and string reads of `adData` cannot tell a type 1 row from a type 2 row.

Take `adData` as the example. The older row is type 2 with '90'. If the launch wrote type 2 with '0', `getInt` would answer 0 and `getString` would answer "0", so both present checks would pass while the file held the wrong type. Reading the row itself gives type 2 where 1 is expected, and the test fails as it should. With a correct launch the row is type 1 and the new check passes.

The second gap is in the older file's contents. Its text values for launch keys, 'false' and '90', are ones a lenient reader could still make something of. Nothing there is a plain word under a numeric key. I want `totalCoins` as 'many', `currentLevel` as 'none', `effectState` as 'loud', `scene_3` as 'open', and `useCase` as '99999999999', which is all digits but too large for a 32-bit `int`. They are ordinary text rows with a valid type number, so they make an odd older file, not a damaged one. I do not assert what `getInt` answers for 'many', because that is a separate question about the reader; what matters here is that the launch replaces it.

To see the type I have to go past `SettingsStore`, since its public interface offers typed reads but no way to ask which type a key has. The test already uses sqlite3 directly to write the older file, so a small helper that selects `type` and `value` for one key fits the fixture and needs no new dependency. It returns type -1 when there is no row, which matches neither type number, so a key the launch forgot fails the comparison. The value comes back as text on purpose: reading 'none' as an integer through sqlite3 would give 0, which is exactly what `currentLevel` should be, and would hide a leftover word.

For the expectations I walk `key::launchBlock` instead of copying its entries into the test. Each entry holds a `bool` or an `int`, and `Policy::init` picks the setter by that type, so the same variant tells me which type number to expect. A flag should be type 0 with "1" or "0", and a number type 1 with its decimal text. For `totalCoins` the block says 20, so 'many' under type 2 must become "20" under type 1. The walk also covers keys the older file does not have at all, such as `firstStart`, which the launch must create. A hand-written list would go stale the next time the block grows.

Timing deserves some care. Later screens may change some of these settings; `bannerAllowed`, for instance, becomes true once the main menu is created. The new test therefore runs no frames between the launch and the read. The consent scene writes the block when it is initialised, so the rows are already in the store at that point. The store is closed before the file is read, which keeps the helper from competing with an open connection.

The existing test keeps all its checks. Between closing the store and reopening it, I also look at the types of the four launch keys it already follows: `soundState`, `touchState` and `scaleY` as bools and `adData` as an integer. The message on the `getString` check should claim only what that check shows, namely that the launch's value replaced the old text, because the type is now proved elsewhere.

The new test should also pin down that such a file is not treated as corrupt: no `.corrupt-1` file appears, and `playerName` still reads 'Ada' in the table. Without those two checks, a launch that set the file aside and started a fresh store would pass the walk over the block while losing the player's data. The extra rows also reach the first test, but its checks name none of those keys as far as I know, so its results should stay the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/Director.h"
@@ -19,7 +20,31 @@
 
 class OlderSettingsTest : public EngineFixture {
 protected:
+    static constexpr int kBool = 0, kInteger = 1;  // type numbers in the file
+
+    struct Row {
+        int type = -1;  // -1: the file has no such row
+        std::string value;
+    };
+
     std::string store() const { return (dir / "writable" / "settings.db").string(); }
+
+    /// The row as the file holds it (the store's own readers convert); close the store first.
+    Row rowInFile(const char* name) const {
+        Row row;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, value FROM settings WHERE key = ?", -1, &query, nullptr), SQLITE_OK);
+        sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC);
+        if (sqlite3_step(query) == SQLITE_ROW) {
+            row.type = sqlite3_column_int(query, 0);
+            if (const auto* text = sqlite3_column_text(query, 1)) row.value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return row;
+    }
 
     void writeOlderFile() {
         eng::SettingsStore::instance().close();
@@ -33,7 +58,9 @@
                                     "INSERT INTO settings VALUES"
                                     " ('soundState', 1, 0), ('touchState', 2, 'false'), ('adData', 2, '90'),"
                                     " ('scaleY', 1, 1), ('currScene', 2, '4'), ('colorVal', 0, 1),"
-                                    " ('styleVal', 2, '3'), ('highScore', 1, 1200), ('playerName', 2, 'Ada');",
+                                    " ('styleVal', 2, '3'), ('highScore', 1, 1200), ('playerName', 2, 'Ada'),"
+                                    " ('totalCoins', 2, 'many'), ('currentLevel', 2, 'none'), ('effectState', 2, 'loud'),"
+                                    " ('scene_3', 2, 'open'), ('useCase', 2, '99999999999');",
                                     nullptr, nullptr, &err);
         EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
@@ -61,7 +88,7 @@
         EXPECT_TRUE(s.getBool(key::touchState, false));
         EXPECT_FALSE(s.getBool(key::scaleY, true));
         EXPECT_EQ(s.getInt(key::adData, -1), 0);
-        EXPECT_EQ(s.getString(key::adData, ""), "0") << "an integer again, not the old text";
+        EXPECT_EQ(s.getString(key::adData, ""), "0") << "the launch's value, not the old text";
         // Not part of the launch block: read through today's readers as they were left.
         EXPECT_EQ(s.getInt(key::currScene, -1), 4) << "the chapter map points at chapter 5";
         EXPECT_EQ(s.getInt(key::colorVal, -1), 1);
@@ -74,7 +101,29 @@
     EXPECT_FALSE(fs::exists(store() + ".corrupt-1")) << "an older file is not a damaged one";
 
     eng::SettingsStore::instance().close();
+    // The readers convert, so only the rows themselves show that the type is today's.
+    for (const char* flag : {key::soundState, key::touchState, key::scaleY})
+        EXPECT_EQ(rowInFile(flag).type, kBool) << flag;
+    EXPECT_EQ(rowInFile(key::adData).type, kInteger);
+
     eng::SettingsStore reopened;
     ASSERT_TRUE(reopened.open(store()));
     check(reopened, "in the file");
 }
+
+TEST_F(OlderSettingsTest, TheLaunchReplacesOlderValuesThatAreNoNumberOrFlag) {
+    writeOlderFile();
+    launch();
+    // No frame runs: the rows are the launch block as the consent scene wrote it.
+    eng::SettingsStore::instance().close();
+
+    for (const key::Launch& entry : key::launchBlock) {
+        SCOPED_TRACE(entry.key);
+        const bool* flag = std::get_if<bool>(&entry.value);
+        const Row row = rowInFile(entry.key);
+        EXPECT_EQ(row.type, flag ? kBool : kInteger);
+        EXPECT_EQ(row.value, std::to_string(flag ? int{*flag} : std::get<int>(entry.value)));
+    }
+    EXPECT_EQ(rowInFile("playerName").value, "Ada");
+    EXPECT_FALSE(fs::exists(store() + ".corrupt-1")) << "an odd value is not a damaged file";
+}
